The display-dependent DrawText tests each open with the same skip check, GL context and text target, and the copies have already drifted: the display-list test never checks that its framebuffer is complete, so a broken target would show up there only as puzzling pixel results. `bands()` is also harder to follow than its job needs, because it tracks a per-row extent and an open/closed state beside the list it builds. Give these tests one shared setup that includes the completeness check, and simplify the band scan. Test names, skip message, cases and expected values should stay the same.

Both display-dependent tests begin by hand with the same steps. `PutsEachLineAtItsRasterPosition` checks `DISPLAY`, makes a `GLTestContext`, makes a `TextTarget` and asserts `target.complete()`. The `DrawTextLists` test repeats the first three steps word for word but leaves out the assertion. That gap is what copied setup tends to produce: an incomplete framebuffer would appear in the list test as a mismatch in `drawn`, with nothing pointing at the target.

The second awkward spot is `bands()`. It holds three pieces of state for one question. `left` and `right` collect the extent of the current row, `right < 0` stands for a row without lit pixels, and `open` remembers whether the previous row was lit. The band at the end of `result` already carries most of this, since its `top` is the last lit row seen. A new band is needed exactly when there is no band yet or when that `top` lies below the previous row.

So I drop the per-row extent and the flag, and feed each lit pixel straight into the last band. A pixel whose red byte is 0 is skipped. For any other pixel, a band of one row and one column is pushed if `result` is empty or `result.back().top < row - 1`. Then `top`, `left` and `right` are widened. The comparison must allow for both `row - 1` and `row`: the first lit pixel of a row sees a `top` of `row - 1` when the band continues, and later pixels of the same row see `row` itself.

Take lit pixels in row 44 at columns 5 and 6, in row 45 at column 5, and in row 47 at column 9. Today row 44 opens a band with columns 5..6, row 45 raises its `top` to 45, row 46 clears `open`, and row 47 pushes a second band. The result is rows 44..45 with columns 5..6, then row 47 with column 9. In the simpler scan the pixel at row 44, column 5 pushes a band and column 6 widens it. Row 45 finds `top` at 44, which is not below 44, so the band continues. Row 47 finds `top` at 45, which is below 46, so a new band starts. The two bands are identical.

An unlit image gives an empty vector in both forms, because nothing is ever pushed. A lit pixel in row 0 is safe as well: `result.empty()` is tested first, so `back()` is never called on an empty vector. A gap inside a row, such as the space between two glyphs, does not split a band, because the second pixel finds `top` equal to its own row.

For the setup I want a fixture whose `SetUp` does the skip, then the context, then the target, then the completeness assertion. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the bodies can rely on a usable target. The parameterised suite combines the fixture with `::testing::WithParamInterface<DrawCase>`, which is what `TestWithParam` provides on top of `Test`, so `GetParam()` keeps working. The list test moves from `TEST` to `TEST_F` on a class that keeps the name `DrawTextLists`. Suite and test names therefore stay as they are, which matters because ctest lists them.

Plain members for the context and the target would be shorter to use, but they would be constructed before `SetUp` runs, so a machine without `DISPLAY` would do GL work only to skip afterwards. Today the skip comes first, and I want to keep that. Holding both in `std::optional` and calling `emplace()` after the check preserves the order. The cost is `target->` in the bodies and `*target` where `measure` takes the target itself.

Lifetime order matters too. As locals, the target is destroyed before the context, because it is declared after it. As fixture members the same rule applies if `target` is declared after `context`, so I keep that order and say why in a comment. Deleting the framebuffer and texture with no current context would be wrong. When the test skips, both optionals are empty and there is nothing to release.

I leave `DrawTextWithoutDisplay` out of the fixture. By its name it exercises the opposite condition, so a setup that skips without `DISPLAY` does not suit it. It probably has to arrange the environment before it makes a context, and bending the shared setup to cover that would cost more than the few lines it saves.

No new case is needed, since the existing ones pin what matters. The multi-line entries of `drawCases` depend on bands being separated and ordered from the bottom, `EmptyText` depends on an empty result, and the list test compares one band with `measure`. What gets stricter is the list test, which now stops at the completeness assertion if its target is unusable. The parameterised suite already requires the same kind of target to be complete, so this should hold wherever that suite passes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -64,25 +65,16 @@
     std::vector<unsigned char> pixels(size_t(Width) * Height * 4);
     glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     std::vector<Band> result;
-    bool open = false;
     for (int row = 0; row < Height; ++row) {
-      int left = Width, right = -1;
       for (int column = 0; column < Width; ++column) {
-        if (pixels[(size_t(row) * Width + column) * 4] > 0) {
-          left = std::min(left, column);
-          right = std::max(right, column);
-        }
+        if (pixels[(size_t(row) * Width + column) * 4] == 0) continue;
+        // The last band goes on while its top is this row or the one below.
+        if (result.empty() || result.back().top < row - 1) result.push_back({row, row, column, column});
+        Band& band = result.back();
+        band.top = row;
+        band.left = std::min(band.left, column);
+        band.right = std::max(band.right, column);
       }
-      if (right < 0) {
-        open = false;
-        continue;
-      }
-      if (!open) result.push_back({row, row, left, right});
-      Band& band = result.back();
-      band.top = row;
-      band.left = std::min(band.left, left);
-      band.right = std::max(band.right, right);
-      open = true;
     }
     return result;
   }
@@ -127,30 +119,38 @@
     {"EmptyText", 5, "", {}},
 };
 
-class DrawText : public ::testing::TestWithParam<DrawCase> {};
+// A test that draws glyphs: skipped without an X display, before any GL context is made.
+class TextTargetTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "freeglut needs an X display";
+    context.emplace();
+    target.emplace();
+    ASSERT_TRUE(target->complete());
+  }
+
+  // The target comes second, so that it is destroyed while the context is still current.
+  std::optional<velmora::test::GLTestContext> context;
+  std::optional<TextTarget> target;
+};
+
+class DrawText : public TextTargetTest, public ::testing::WithParamInterface<DrawCase> {};
+class DrawTextLists : public TextTargetTest {};
 
 TEST_P(DrawText, PutsEachLineAtItsRasterPosition) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "freeglut needs an X display";
-  velmora::test::GLTestContext context;
-  TextTarget target;
-  ASSERT_TRUE(target.complete());
-
   const DrawCase& c = GetParam();
   Utils::DrawText(4, 40, c.maxLines, c.text);
-  std::vector<Band> drawn = target.bands();
+  std::vector<Band> drawn = target->bands();
 
   std::vector<Band> expected;
   for (auto it = c.lines.rbegin(); it != c.lines.rend(); ++it)
-    expected.push_back(measure(target, 5, it->first, it->second));
+    expected.push_back(measure(*target, 5, it->first, it->second));
   EXPECT_EQ(drawn, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawText, ::testing::ValuesIn(drawCases), velmora::test::NamedBy(&DrawCase::name));
 
-TEST(DrawTextLists, SecondCallReusesTheGlyphListsAndSetsOnlyListBaseAndRasterPosition) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "freeglut needs an X display";
-  velmora::test::GLTestContext context;
-  TextTarget target;
+TEST_F(DrawTextLists, SecondCallReusesTheGlyphListsAndSetsOnlyListBaseAndRasterPosition) {
   Utils::DrawText(4, 40, 0, "x");
   GLint base = 0;
   glGetIntegerv(GL_LIST_BASE, &base);
@@ -159,14 +159,14 @@
   EXPECT_TRUE(glIsList(GLuint(base + 127)));
 
   GLuint next = glGenLists(1);
-  target.clear();
+  target->clear();
   Utils::DrawText(10, 10, 0, "x");
   GLint again = 0;
   glGetIntegerv(GL_LIST_BASE, &again);
   EXPECT_EQ(again, base);
   EXPECT_GT(next, GLuint(base + 127));
-  std::vector<Band> drawn = target.bands();
-  EXPECT_EQ(drawn, std::vector<Band>{measure(target, 11, 14, 1)});
+  std::vector<Band> drawn = target->bands();
+  EXPECT_EQ(drawn, std::vector<Band>{measure(*target, 11, 14, 1)});
 }
 
 TEST(DrawTextWithoutDisplay, DrawsNothingAndKeepsTheProcessAlive) {
